The main menu tests spend most of their effort on pixels they never look at. The layout and mouse tests fill background pictures of 800 x 600 and 1600 x 600 one pixel at a time, although nothing there paints them, and the display test copies the whole 1280 x 720 window to look at two points. Please make these tests cheap without losing a check. Use the saving to cover more picture widths, to show that the picture's height does not move the box or the leader button, and to check that the window stays black on all four sides of the picture.

The hot path in these tests is the preparation of test data, not the menu. setPicture passes its width and height straight to makeTestTexture, together with a colour function that ignores both coordinates and always returns 0xff204060u. The texture's pixel (x, y) is colour(x, y), so a picture costs one call through a function pointer for each of its pixels, plus the memory and the upload that go with them.

With the present arguments that adds up quickly. The layout test makes pictures of 800 x 600 and 1600 x 600, which is 480,000 and 960,000 calls. The mouse test makes another picture of 800 x 600. Together that is 1,920,000 calls to a function whose answer never changes, for textures that serve only as a width to centre or as a pointer to compare.

The mouse test shows the second use plainly: it compares menu->texture() with the registered mainMenuPicture. That is a comparison of shared pointers, and it gives the same answer for a picture of any size. The layout test uses pictureWidth from its table, while the 600 is a literal in the call and belongs to no case. That suggests that the height was picked only because a picture needs one.

So I give setPicture a default height of one pixel and let both tests pass only a width. The same three pictures then cost 800 + 1600 + 800 = 3,200 calls, which is 600 times fewer. The width stays the real one, and that matters because the leader button's expected x is derived from it. Shrinking the width as well would have meant changing expected positions, and I do not want to touch those.

Another way would be to make each picture once and hand it to every test that wants it. The fixture's canvas owns the renderer, however, so a texture that outlived one test would outlive the renderer that made it. Sharing would also still pay for the full height once. A picture that is small from the start needs no lifetime rules and keeps each test independent of the others.

I keep the height as a parameter instead of removing it, because the strip rests on an assumption: the menu's layout probably reads only the picture's width. If it ever took the height into account, tests that all use a height of one would describe that behaviour poorly. That assumption deserves a test of its own, and such a test needs to choose the height.

That test holds the width at 8 pixels and uses the heights 1 and 600 at both resolutions. At 1280 x 720 the leader button belongs at x = (1280 - 8) / 2 + 30 = 666 and y = 30, and the box at y = (720 - 540) / 2 = 90, for either height. At 2560 x 1440 the numbers are 1336, 60 and 180. A layout that centred on the height would put the button at (720 - 600) / 2 + 30 = 90 instead of 30, so the mistake could not pass unnoticed.

The tall pictures in that test stay cheap because they are narrow. Each one of 8 x 600 costs 4,800 calls, and the four pictures together cost 9,616. I stop at 600, a height that the tests already use at both resolutions. A picture taller than the window would raise the question of what the menu should do with it, and nothing here settles that question, so I leave it alone.

Since a picture now costs only its width, the layout table can afford more rows. I add a 640 pixel picture and no picture at 1280 x 720, and a 1000 pixel picture at 2560 x 1440. For the first, the left edge is (1280 - 640) / 2 = 320 and the button goes to 350. Without a picture it goes to 640 + 30 = 670. The box size and margin in each new row repeat those already given for the same resolution, so the new rows vary only the picture.

The order of the rows needs a little care, because a picture stays registered for its interface size from one case to the next. The branch below the setPicture call already sets mainMenuPicture to nullptr when a case has no picture, so the new row without one starts clean, and the row after it registers its own picture. Pictures of earlier cases cannot leak into later ones.

The display test has the same weakness in another form. It calls readTargetPixels for 1280 x 720, which is 921,600 pixels or about 3.7 MB, and then indexes the result twice. The panelingMarks call after it reads the window back again for its own search, so this copy exists only for those two points. I replace it with a small fixture operation that uses SDL_RenderReadPixels on a rectangle of one by one pixel. Reading (640, 300) then transfers four bytes.

I considered searching the marks in the pixels that the test already holds, which would save the other copy instead. That would repeat the arguments hidden inside panelingMarks, such as the sheet's name and frame table, in this test. Reading single points leaves that helper as it is. The new operation must not fail silently, though: its pixel starts as 0, and 0 differs from opaque black, so the inequality check would accept a failed read. It therefore records a test failure with SDL's error text when the read does not succeed.

Cheap points also allow a better check of the centring. Today only (300, 100) is checked outside the picture, so a picture shifted right or down would still pass. The picture covers x 320 to 959 and y 120 to 599, and the box of buttons covers x 310 to 969 and y 90 to 629. I choose points outside both areas: (300, 360) on the left, (979, 360) on the right, (900, 80) above and (900, 640) below, and I keep (300, 100). The upper point is far to the right because the leader button starts at x = 320 + 30 = 350 near the top edge, and its short text should not reach 900.

What has to stay is every present expectation: the inside point still must not be black, the outside point still must be opaque black, and the eight border pieces are still counted. The points are read after paintAndSave, just as the full copy was, so they see the same painted window. The only new includes are for uint32_t and the SDL calls that the file now makes itself. I have not measured any times, so the gain I claim is in the pixels filled and copied, which follows directly from the sizes.

@@ -5,8 +5,10 @@
  * name, resolution and picture are put in place before a menu is initialized, because the expected
  * labels and positions depend on them.
  */
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
         mTexts.set(1, 1, "Play").set(1, 3, "Load").set(287, 3, "Editor");
         mTexts.set(2, 0, "Settings").set(1, 5, "Quit");
     }
-    void setPicture(int uiSize, int w, int h) {
+    // The picture is a strip one pixel high unless a test asks for more. makeTestTexture calls the
+    // colour function once per pixel, and these tests never paint the picture: they need its width
+    // for the layout and its pointer for a comparison.
+    void setPicture(int uiSize, int w, int h = 1) {
         eGameTextures::interfaceTextures[static_cast<size_t>(uiSize)].mainMenuPicture =
             makeTestTexture(mCanvas.renderer(), w, h, [](int, int) { return 0xff204060u; });
     }
@@ -69,6 +74,9 @@
     // 90.
     const std::vector<Case> cases = {
         {eResolution(1280, 720), 800, 660, 540, 30},
+        {eResolution(1280, 720), 640, 660, 540, 30},
+        {eResolution(1280, 720), 0, 660, 540, 30},
+        {eResolution(2560, 1440), 1000, 1320, 1080, 60},
         {eResolution(2560, 1440), 1600, 1320, 1080, 60},
         {eResolution(2560, 1440), 0, 1320, 1080, 60},
     };
@@ -76,7 +84,7 @@
     for(const auto& c : cases) {
         mWindow.applyResolution(c.resolution);
         const int uiSize = c.resolution.uiSize();
-        if(c.pictureWidth) setPicture(uiSize, c.pictureWidth, 600);
+        if(c.pictureWidth) setPicture(uiSize, c.pictureWidth);
         else eGameTextures::interfaceTextures[static_cast<size_t>(uiSize)].mainMenuPicture = nullptr;
         eMainMenu* const menu = makeMenu();
         const int w = c.resolution.width();
@@ -115,8 +123,41 @@
     }
 }
 
+TEST_F(MainMenu, PictureHeightMovesNeitherBoxNorLeaderButton) {
+    struct Case {
+        eResolution resolution;
+        int pictureHeight;
+        int boxY;
+        int leaderX;
+        int margin;
+    };
+    // The other tests use a picture one pixel high, which is only right while the layout does not
+    // read the height. The picture is 8 pixels wide here, so that a tall one stays cheap. The
+    // leader button lies at x (1280 - 8) / 2 + 30 = 666 and (2560 - 8) / 2 + 60 = 1336, the box at
+    // y (720 - 540) / 2 = 90 and (1440 - 1080) / 2 = 180.
+    const std::vector<Case> cases = {
+        {eResolution(1280, 720), 1, 90, 666, 30},
+        {eResolution(1280, 720), 600, 90, 666, 30},
+        {eResolution(2560, 1440), 1, 180, 1336, 60},
+        {eResolution(2560, 1440), 600, 180, 1336, 60},
+    };
+    mWindow.setLeaderName("Ann");
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.resolution.name() + ", picture height " + std::to_string(c.pictureHeight));
+        mWindow.applyResolution(c.resolution);
+        setPicture(c.resolution.uiSize(), 8, c.pictureHeight);
+        const eMainMenu* const menu = makeMenu();
+        ASSERT_EQ(menu->children().size(), 2u);
+        const eWidget* const box = menu->children()[0];
+        const eWidget* const leader = menu->children()[1];
+        EXPECT_EQ(box->y(), c.boxY);
+        EXPECT_EQ(leader->x(), c.leaderX);
+        EXPECT_EQ(leader->y(), c.margin);
+    }
+}
+
 TEST_F(MainMenu, BackgroundTakesMouseEventsNotKeysOrTheWheel) {
-    setPicture(1, 800, 600);
+    setPicture(1, 800);
     eMainMenu* const menu = makeMenu();
     EXPECT_EQ(menu->texture(), eGameTextures::interfaceTextures[1].mainMenuPicture);
 
@@ -154,6 +195,18 @@
 
 class MainMenuOnDisplay : public eOnDisplayTest {
 protected:
+    // The colour the window shows at (x, y), as 0xAARRGGBB. Only this pixel is read back, not the
+    // whole window.
+    uint32_t windowPixel(int x, int y) {
+        const SDL_Rect point{x, y, 1, 1};
+        uint32_t pixel = 0;
+        if(SDL_RenderReadPixels(mDisplay.renderer(), &point, SDL_PIXELFORMAT_ARGB8888, &pixel,
+                                static_cast<int>(sizeof(pixel))) != 0) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << SDL_GetError();
+        }
+        return pixel;
+    }
+
     eGameTextsFill mTexts;
 };
 
@@ -165,13 +218,17 @@
     menu.resize(1280, 720);
     menu.initialize({}, {}, {}, {}, {}, {});
     paintAndSave(menu, "main_menu");
-    const auto pixels = readTargetPixels(mDisplay.renderer(), nullptr, 1280, 720);
     // The background picture, centred at its size (640 x 480 at the small
     // interface), and the framed buttons' eight border pieces.
-    EXPECT_NE(pixels[300 * 1280 + 640], 0xff000000u);
-    // Pixels are indexed as y * 1280 + x. The picture covers x 320 to 959 and y 120 to 599, so
-    // (640, 300) above lies inside it, and (300, 100) here is 20 pixels outside on both axes.
-    EXPECT_EQ(pixels[100 * 1280 + 300], 0xff000000u);
+    EXPECT_NE(windowPixel(640, 300), 0xff000000u);
+    // The picture covers x 320 to 959 and y 120 to 599, so (640, 300) above lies inside it. The
+    // points here lie outside it and outside the box of buttons (x 310 to 969, y 90 to 629): off
+    // the top left corner, then left, right, above and below. The one above keeps to the right,
+    // away from the leader button, which starts at x 350.
+    for(const SDL_Point& p : {SDL_Point{300, 100}, SDL_Point{300, 360}, SDL_Point{979, 360},
+                              SDL_Point{900, 80}, SDL_Point{900, 640}}) {
+        EXPECT_EQ(windowPixel(p.x, p.y), 0xff000000u) << "at " << p.x << "," << p.y;
+    }
     EXPECT_EQ(panelingMarks(348, 355).size(), 8u);
 }
 
